When opening a capture on the sound server fails, the reason given is often wrong. A server that is too slow to list its sources is reported as having no source of that name, and a recording that does not start in time is reported with whatever error the connection last held. A connection lost during the listing is also waited on until the time limit. The reason should tell a slow server, a refusal, a stop request and a missing source apart, and a lost connection should end the listing at once, so that users look for the fault in the right place.

Opening a capture has up to three waits on the server: for the connection, for the list of sources when a device is named, and for the record stream to become ready. All three go through `runUntil`, which returns true when its condition holds and false in every other case. That false covers three different events: the deadline passed, `stopRequested` was set, or `turnLoop` failed. By the time `openPulseCapture` writes `reason`, nothing is left to say which of them happened.

The source listing suffers most. Its condition `!listed || search.name.empty()` sends a null operation, an expired deadline, a stop request and a complete list without a match to the same text, "the sound server lists no source described as that". Only the last of these makes that sentence true. In the other cases the user goes looking for a misspelt device name while the server is merely slow.

The callback adds one more case. `onSource` sets `done` for any non-zero `eol`, but libpulse uses a positive value for the end of the list and a negative one for a failed request. A refused listing therefore also looks like an empty one. I need to record the sign, which takes one more field in `SourceSearch`.

The listing also waits for something that may never come. Its lambda looks only at `search.done`, and `done` is set only inside `onSource`. When the connection is lost, libpulse as far as I know cancels the pending operation without calling that callback. The loop then keeps turning until the deadline, although the context already knows that it has failed. The condition has to look at the context as well.

The stream step has a subtler fault. Any failure there yields "cannot record from the sound server: " followed by `contextError()`, which is the text for `pa_context_errno`. That is right after a refusal, but an expired deadline sets no error on the context. The suffix is then the text for whatever number is there, most likely the one for success.

Take a limit of 2000 ms and a named device, with the connection ready after 100 ms and the server dying at 150 ms, before it has answered the listing. Under the present lines the lambda stays false, the wait lasts until 2000 ms, and the reason says that no source has that description. With the context included in the condition, the wait ends once the loop has handled the loss, shortly after 150 ms. The reason then reads "cannot list the sound server's sources: " plus the connection's own error.

As a second example, the default source is asked for, the connection succeeds, and the stream is still being created when the limit is reached. Today the reason is probably "cannot record from the sound server: OK". It should be "the sound server did not start the recording in time", with no error number involved, because none was reported.

The root of this is the boolean, so I make `runUntil` return a small enum, `Wait`, with `Settled`, `TimedOut`, `Stopped` and `LoopFailed`. The alternative is to keep the boolean and have each caller look at the clock and `stopRequested` again afterwards. That would be a guess, since a stop may arrive between the return and the second look, and a failed poll would still be indistinguishable. The wait itself knows the answer at the moment it gives up. If both a stop request and an expired deadline hold, I report the stop, because that is what the user did.

`Settled` does not mean success. The stream's condition also holds when its state is no longer good, and the context's presumably works the same way. So after each settled wait I still check for `PA_CONTEXT_READY` or `PA_STREAM_READY`, and only there is `contextError()` the right thing to append. The same holds when `pa_context_connect` or `pa_stream_connect_record` returns a negative value at once: the library has refused, so its error text belongs in the reason. Today an immediate refusal by `pa_context_connect` gets the error text only if the state is already `PA_CONTEXT_FAILED`.

With more distinct failures, repeating the three lines that set `reason`, close and return false would swamp the function. A small helper, `giveUp`, does all three. The order inside it matters: `contextError()` reads `pulse.context`, which `closePulseCapture` releases. Since the text is a function argument, it is complete before `giveUp` starts, so the close cannot invalidate it.

I move the listing into its own function, `findSource`, and there the lifetime of `search` needs care. The pending operation holds a pointer to it, and `search` now lives on the stack of `findSource`. If the function returned on a timeout and left the closing to its caller, libpulse would briefly hold a pointer to a dead object. So `findSource` calls `giveUp` itself, and the context is disconnected while `search` still exists, the same order as today. Cancelling the operation explicitly would also work, but it adds a step that the disconnect makes unnecessary.

One existing outcome I want to keep is a listing that delivers the matching source and then ends with an error. Today the name is used and the stream is tried. The failure flag therefore counts only when no name was found. A lost connection is different: if `done` was never set, a stream has no chance, so it is reported as a failed listing even if a name had already arrived.

For callers the contract holds: false comes with a reason and nothing left open, and success gives the same stream as before. I keep the three existing phrases where they are accurate: "the sound server did not answer" for a connection that times out, "cannot reach the sound server: " for a refused one, and the missing-source sentence for a complete list without a match. A context that cannot even be created gets its own text, because no server was asked anything. The capture code passes an empty string when no device name is given, and that path still skips the listing and hands a null source name to the stream.

Tests should pin the reason for each ending. A fake server that accepts the connection and stays silent on the listing should give the listing timeout text, and one that closes the connection at that point should make the call return well before its limit. A complete list without the description should still give the old sentence. Setting `stopRequested` before the call, with a server that has not yet answered, should give the stop text. After each of these, `pulseCaptureOpen()` should be false.

@@ -32,18 +32,24 @@
 // handles what came. False when the loop failed.
 bool turnLoop(int timeoutUs) { return turnPulseLoop(pulse.loop, timeoutUs) >= 0; }
 
-// Runs the loop until `done` says so, the time is up or a stop is asked for.
+// How a wait for the server ended. Settled is not yet success: what was
+// waited for may have settled as failed.
+enum class Wait { Settled, TimedOut, Stopped, LoopFailed };
+
+// Runs the loop until `done` says so, the time is up or a stop is asked for,
+// and tells which of them ended it (or that the loop failed).
 template <class Done>
-bool runUntil(Done done, SteadyClock::time_point deadline) {
+Wait runUntil(Done done, SteadyClock::time_point deadline) {
     while (!done()) {
+        if (stopRequested != 0) return Wait::Stopped;
         const auto now = SteadyClock::now();
-        if (now >= deadline || stopRequested != 0) return false;
+        if (now >= deadline) return Wait::TimedOut;
         // A stop request is looked at at least every 50 ms.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
         const int timeout = static_cast<int>(left < 50000 ? left : 50000);
-        if (!turnLoop(timeout)) return false;
-    }
-    return true;
+        if (!turnLoop(timeout)) return Wait::LoopFailed;
+    }
+    return Wait::Settled;
 }
 
 bool contextSettled() {
@@ -56,25 +62,70 @@
     return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
 }
 
+bool contextLost() { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(pulse.context)); }
+
+// The library's text for its last error: only for what it refused or lost,
+// as a wait that merely ran out of time sets no error.
 std::string contextError() { return pa_strerror(pa_context_errno(pulse.context)); }
+
+// The reason for a wait that did not settle; `late` is the text for a server
+// that took too long.
+std::string waitReason(Wait wait, const char* late) {
+    if (wait == Wait::Stopped) return "stopped while waiting for the sound server";
+    if (wait == Wait::LoopFailed) return "waiting for the sound server failed";
+    return late;
+}
+
+// How opening ends when it fails: the reason told, nothing left open, false.
+bool giveUp(std::string& reason, const std::string& why) {
+    reason = why;
+    closePulseCapture();
+    return false;
+}
 
 // The source whose description SDL lists as `device`.
 struct SourceSearch {
     std::string description;
     std::string name;
     bool done = false;
+    // The server ended the list with an error.
+    bool failed = false;
 };
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* search = static_cast<SourceSearch*>(data);
     if (eol != 0) {
         search->done = true;
+        search->failed = eol < 0;
         return;
     }
     if (info != nullptr && search->name.empty() && info->description != nullptr &&
         search->description == info->description) {
         search->name = info->name;
     }
+}
+
+// Puts the name of the source described as `device` into `name`. False with
+// the reason when that fails; the capture is closed then, and closed in here,
+// because the pending request points at `search`.
+bool findSource(const std::string& device, SteadyClock::time_point deadline, std::string& name, std::string& reason) {
+    SourceSearch search;
+    search.description = device;
+    pa_operation* op = pa_context_get_source_info_list(pulse.context, onSource, &search);
+    if (op == nullptr) return giveUp(reason, "cannot list the sound server's sources: " + contextError());
+    // When the connection is lost no answer comes any more, so that ends
+    // the wait too.
+    const Wait listed = runUntil([&search] { return search.done || contextLost(); }, deadline);
+    pa_operation_unref(op);
+    if (listed != Wait::Settled) {
+        return giveUp(reason, waitReason(listed, "the sound server did not list its sources in time"));
+    }
+    if (!search.done || (search.failed && search.name.empty())) {
+        return giveUp(reason, "cannot list the sound server's sources: " + contextError());
+    }
+    if (search.name.empty()) return giveUp(reason, "the sound server lists no source described as that");
+    name = search.name;
+    return true;
 }
 
 } // namespace
@@ -92,27 +143,21 @@
     pa_proplist_sets(props, "context.force.disable.shm", "yes");
     pulse.context = pa_context_new_with_proplist(pulseLoopApi(pulse.loop), "kaleidoscope", props);
     pa_proplist_free(props);
-    if (pulse.context == nullptr || pa_context_connect(pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        !runUntil(contextSettled, deadline) || pa_context_get_state(pulse.context) != PA_CONTEXT_READY) {
-        reason = pulse.context != nullptr && pa_context_get_state(pulse.context) == PA_CONTEXT_FAILED
-                     ? "cannot reach the sound server: " + contextError()
-                     : "the sound server did not answer";
-        closePulseCapture();
-        return false;
-    }
-
-    SourceSearch search;
-    search.description = device;
-    if (!device.empty()) {
-        pa_operation* op = pa_context_get_source_info_list(pulse.context, onSource, &search);
-        const bool listed = op != nullptr && runUntil([&search] { return search.done; }, deadline);
-        if (op != nullptr) pa_operation_unref(op);
-        if (!listed || search.name.empty()) {
-            reason = "the sound server lists no source described as that";
-            closePulseCapture();
-            return false;
-        }
-    }
+    if (pulse.context == nullptr) return giveUp(reason, "cannot create a client for the sound server");
+    if (pa_context_connect(pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return giveUp(reason, "cannot reach the sound server: " + contextError());
+    }
+    const Wait connected = runUntil(contextSettled, deadline);
+    if (connected != Wait::Settled) {
+        return giveUp(reason, waitReason(connected, "the sound server did not answer"));
+    }
+    if (pa_context_get_state(pulse.context) != PA_CONTEXT_READY) {
+        return giveUp(reason, "cannot reach the sound server: " + contextError());
+    }
+
+    // Stays empty for the default source.
+    std::string source;
+    if (!device.empty() && !findSource(device, deadline, source, reason)) return false;
 
     // The source's own rate (FIX_RATE), so that the server does not resample.
     const pa_sample_spec format = {PA_SAMPLE_S16NE, 48000, 1};
@@ -131,11 +176,15 @@
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_FIX_RATE);
     if (!device.empty()) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
     if (pulse.stream == nullptr ||
-        pa_stream_connect_record(pulse.stream, device.empty() ? nullptr : search.name.c_str(), &attr, flags) < 0 ||
-        !runUntil(streamSettled, deadline) || pa_stream_get_state(pulse.stream) != PA_STREAM_READY) {
-        reason = "cannot record from the sound server: " + contextError();
-        closePulseCapture();
-        return false;
+        pa_stream_connect_record(pulse.stream, device.empty() ? nullptr : source.c_str(), &attr, flags) < 0) {
+        return giveUp(reason, "cannot record from the sound server: " + contextError());
+    }
+    const Wait started = runUntil(streamSettled, deadline);
+    if (started != Wait::Settled) {
+        return giveUp(reason, waitReason(started, "the sound server did not start the recording in time"));
+    }
+    if (pa_stream_get_state(pulse.stream) != PA_STREAM_READY) {
+        return giveUp(reason, "cannot record from the sound server: " + contextError());
     }
     const pa_sample_spec* got = pa_stream_get_sample_spec(pulse.stream);
     pulse.rate = got != nullptr && got->rate > 0 ? got->rate : 48000;
